When an imported archive has no score file, a folder whose name merely ends in "replays", such as "oldreplays/", is taken for the replays folder. If it comes first in the archive, the player's real "replays/" folder is passed over. Only a folder named exactly "replays", at any depth, should count. An archive with replays solely in a folder like "oldreplays/" should count as having none.

`PlanImport` decides whether a member lies in a replays folder by comparing the end of `folder` with `kArchiveReplayFolder`, which is "replays/". That is a comparison of characters, not of path parts. It does not check that the matched text begins where a folder name begins, so "oldreplays/" passes as well as "replays/" and "backup/replays/". The text before the match goes into `at`, and while `prefixKnown` is false the first such `at` becomes `prefix`. The comment above the function promises the first "replays/" folder when there is no score file, so a wrong first match decides for the whole archive.

Take an archive without a score file that lists "oldreplays/x.zqr" and then "replays/y.zqr", and assume both base names satisfy `IsReplayFileName`. Under the present lines the folder "oldreplays/" has 11 characters and its last 8 match, so `at` is "old" and `prefix` becomes "old". For the second member `at` is "", which differs from "old", so the real replay probably ends up in `leftOut`. Under the new lines the text above the match is "old", which is not empty and does not end in "/", so the first member is not treated as a replay. The second member gives an empty parent, and `prefix` is set to "". For "backup/replays/z.zqr" the parent is "backup/" both before and after.

The missing condition is that the text before "replays/" is either empty or ends in "/". I could add it to `inReplays`, but that expression is already hard to read, and `at` repeats the same length arithmetic. I prefer a small helper, `SplitReplayFolder`, that makes the whole decision and hands back the parent, so the test and the split cannot disagree. Picking the shallowest matching folder instead of the first would not help, because "oldreplays/" and "replays/" are equally deep, and it would also change the documented rule.

When the archive does have a score file, I expect no difference. `prefix` is then probably the folder of that file, either empty or ending in "/", and a parent such as "old" could not equal it. The visible change is for an archive whose replays lie solely in a folder like "oldreplays/" and which has no score file. Today those replays are picked up; afterwards the plan holds neither a score file nor replays, and `ImportYourFiles` should then return false with a reason in `report.problems`. That follows from the documented rule, and the header describes archives whose replays are named "replays/<name>". The signature and the report fields stay as they are, so callers need no change.

A test should import an archive without a score file that has "oldreplays/" ahead of "replays/" and check that only the replay in "replays/" is added. A second case should use "backup/replays/" to show that nested folders still work, and a third should hold only "oldreplays/" and expect the import to be refused.

@@ -55,8 +55,23 @@
     std::vector<std::string> leftOut;
 };
 
+// Returns true when the last part of a member's folder is "replays/"; parent
+// then receives the folder above it ("" at the top, else ending in "/"). A
+// folder whose name only ends that way ("oldreplays/") is not one, and leaves
+// parent untouched.
+bool SplitReplayFolder(std::string_view folder, std::string& parent) {
+    const std::string_view last = kArchiveReplayFolder;
+    if (folder.size() < last.size()) return false;
+    const std::string_view above = folder.substr(0, folder.size() - last.size());
+    if (folder.substr(above.size()) != last) return false;
+    if (!above.empty() && above.back() != '/') return false;
+    parent = std::string(above);
+    return true;
+}
+
 // Picks the score file nearest the top, and the replays in the "replays/"
 // folder beside it (or, without a score file, in the first such folder).
+// Only a folder of exactly that name counts.
 ImportPlan PlanImport(const std::vector<media::TZipEntry>& entries) {
     ImportPlan plan;
     for (const media::TZipEntry& e : entries) {
@@ -73,11 +88,8 @@
         if (&e == plan.scoreFile) continue;
         const std::string base(BaseName(e.name));
         const std::string folder = e.name.substr(0, e.name.size() - base.size());
-        const bool inReplays = folder.size() >= std::string_view(kArchiveReplayFolder).size() &&
-                               folder.compare(folder.size() - std::string_view(kArchiveReplayFolder).size(),
-                                              std::string::npos, kArchiveReplayFolder) == 0;
-        if (inReplays && IsReplayFileName(base)) {
-            const std::string at = folder.substr(0, folder.size() - std::string_view(kArchiveReplayFolder).size());
+        std::string at;
+        if (SplitReplayFolder(folder, at) && IsReplayFileName(base)) {
             if (!prefixKnown) {
                 prefix = at;
                 prefixKnown = true;
